The compositing tests for the tiled patch mostly check a wiring once it is first in place. The visibility test stops as soon as every layer is hidden, and the output filter test stops with both filters chained. A patch that failed to rebuild its stack afterwards would go unnoticed there.

Please cover the way back as well: layers shown again, a layer inserted between two others, removed or moved to the top, a new top layer under existing filters, and filters taken away. Where no filters are set, check the composited stack from the published output down to the background image.

The wiring tests look at a patch mostly at the moment a state is reached. The visibility test ends by hiding every layer, calling layerCompositingOrderWasModifiedAtIndex(0), and checking that the CompositedLayers output is null and its key is gone. The filter test ends with shadow fed by blur and with shadow published. Neither of them goes on to ask whether the patch gets back to a normal stack. That return path is where stale connections would hide, because an input can keep an upstream node that no longer belongs below it.

The header of VivuTiledPatch gives me a firm contract to test against. After every change of the stack, each render-visible layer takes the output of the next render-visible layer below it, the bottom one takes the published background image, and the top one is published after the optional filters. Setting a different filter list also rewires the stack. So the expectations for showing, inserting, removing, moving and changing filters follow from documented behaviour, and I do not have to guess at internals.

Checking a stack properly takes three kinds of assertion: what is published, what each layer lies on, and what the lowest layer lies on. Spelling these out after each step would bury the steps, and it would be easy to forget one link. I therefore want one helper, expectCompositedStack, which takes the drawn layers top first and checks the whole chain. It can build on backgroundOf and isBackgroundInput. I considered a function that returns a bool, but a failed EXPECT_TRUE would not say which link is wrong. With the assertions inside the helper, a wrong link between two drawn layers shows the two pointers and the index of the drawn layer, and SCOPED_TRACE adds the step. The helper takes the patch by non-const reference because I have not checked whether nodeOutputForOutputBinding is a const member.

In the visibility test, the present lines finish with A, B, C and D all hidden and a null published output. The new lines show A and C again and rewire from index 2, the lower of the two changed positions. The expected result is that A's output is published, input 1 of A's output node comes from C, and input 1 of C's output node is the published background image. B and D stay hidden, so this also pins down that the patch skips a hidden layer between two drawn ones and another one below them.

Stack changes deserve a test of their own. Starting from A, B, C, inserting a layer at index 2 must give A, B, added, C. Removing B must give A, added, C, and moving C to index 0 must give C, A, added. The test never calls layerCompositingOrderWasModifiedAtIndex, because the patch is supposed to do that itself after each change. The move is the most demanding step: C goes from lying on the background to lying on A, while added goes from lying on C to lying on the background. A leftover link would show up at once.

For the filters, the present lines leave the chain as A, blur, shadow. When a layer named top is added, blur must take top's output while shadow stays published. With only shadow in the list, shadow must take top directly instead of blur. With an empty list, top itself must be published again and lie on A, and A must lie on the background image. The helper can only be used at that last step, because while filters are set the published output belongs to a filter and not to a layer.

The helper needs at least one drawn layer, since it reads the first and the last. It asserts that the list is not empty, so a misuse fails cleanly. The case of an empty stack already has its own checks at the end of the visibility test, where the published key must be absent, and those stay as they are.

I leave clip layers and single-input output nodes out of the helper. Their wiring deliberately departs from the plain rule that input 1 takes the layer below, and folding them in would make the helper repeat the logic it is meant to check. Only the tests change, so nothing outside them has to follow.

@@ -44,6 +44,20 @@
     // published background image input.
     return input && input->connectedOutput()
         && input->connectedOutput() == patch.outputForInputBinding(kVivuPatchPublishedInput_BackgroundImage);
+}
+
+// Checks the wiring of a whole stack without output filters. `drawn` holds the composited layers, top
+// first: the first is published, each lies on the next one, and the last lies on the published
+// background image. `when` names the step in failure messages.
+void expectCompositedStack(VivuTiledPatch& patch, const QList<VivuLayerPtr>& drawn, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(patch.nodeOutputForOutputBinding(kVivuPatchPublishedOutput_CompositedLayers),
+              drawn.first()->outputNode()->primeOutput());
+    for (qint64 i = 0; i + 1 < drawn.size(); ++i)
+        EXPECT_EQ(backgroundOf(drawn.at(i)), drawn.at(i + 1)->outputNode().get()) << "drawn layer " << i;
+    EXPECT_TRUE(isBackgroundInput(patch, drawn.last()->outputNode()->inputAtIndex(1)));
 }
 
 } // namespace
@@ -185,6 +199,12 @@
     patch->layerCompositingOrderWasModifiedAtIndex(0);
     EXPECT_EQ(patch->nodeOutputForOutputBinding(kVivuPatchPublishedOutput_CompositedLayers), nullptr);
     EXPECT_FALSE(patch->outputBindingKeys().contains(kVivuPatchPublishedOutput_CompositedLayers));
+
+    // Layers shown again return to the stack, and B and D, still hidden, stay out of it.
+    layers.at(0)->setHidden(false);
+    layers.at(2)->setHidden(false);
+    patch->layerCompositingOrderWasModifiedAtIndex(2);
+    expectCompositedStack(*patch, {layers.at(0), layers.at(2)}, "after showing A and C again");
 }
 
 TEST(VivuTiledPatch, ALayerInARenderGroupCompositesOverTheBackgroundWhenTheLayerBelowIsOutsideIt)
@@ -209,6 +229,24 @@
     patch->setDocument(&document);
     EXPECT_TRUE(patch->layerRenderGroups().isEmpty());
     EXPECT_EQ(backgroundOf(layers.at(1)), layers.at(2)->outputNode().get());
+}
+
+TEST(VivuTiledPatch, InsertingRemovingAndMovingLayersRewiresTheStack)
+{
+    auto patch = screenWithLayers({"A", "B", "C"});
+    const QList<VivuLayerPtr> layers = patch->layers();
+    const VivuLayerPtr a = layers.at(0), b = layers.at(1), c = layers.at(2);
+    expectCompositedStack(*patch, {a, b, c}, "as built");
+
+    // The test never asks for a rewiring: the patch does it after each change of the stack.
+    auto addedSource = ZWStreamNode::create<StubNode>(QStringLiteral("added src"));
+    auto added = makeLayerWithSource(QStringLiteral("added"), addedSource);
+    patch->insertLayer(added, 2);
+    expectCompositedStack(*patch, {a, b, added, c}, "after inserting between B and C");
+    patch->removeLayer(b);
+    expectCompositedStack(*patch, {a, added, c}, "after removing B");
+    patch->moveLayers({c}, 0);
+    expectCompositedStack(*patch, {c, a, added}, "after moving C to the top");
 }
 
 TEST(VivuTiledPatch, SingleInputOutputNodesAndElementSourcesReceiveTheImageBelow)
@@ -249,6 +287,19 @@
     EXPECT_EQ(upstreamNodeOf(blur->primeInput()), patch->layers().at(0)->outputNode().get());
     EXPECT_EQ(upstreamNodeOf(shadow->primeInput()), blur.get());
     EXPECT_EQ(patch->nodeOutputForOutputBinding(kVivuPatchPublishedOutput_CompositedLayers), shadow->primeOutput());
+
+    // A layer added on top feeds the first filter in A's place.
+    auto top = makeLayerWithSource(QStringLiteral("top"), ZWStreamNode::create<StubNode>(QStringLiteral("top src")));
+    patch->addLayer(top);
+    EXPECT_EQ(upstreamNodeOf(blur->primeInput()), top->outputNode().get());
+    EXPECT_EQ(patch->nodeOutputForOutputBinding(kVivuPatchPublishedOutput_CompositedLayers), shadow->primeOutput());
+
+    // Without blur, shadow takes the top layer itself. Without any filter the top layer is published.
+    patch->setOutputFilterNodes({shadow});
+    EXPECT_EQ(upstreamNodeOf(shadow->primeInput()), top->outputNode().get());
+    EXPECT_EQ(patch->nodeOutputForOutputBinding(kVivuPatchPublishedOutput_CompositedLayers), shadow->primeOutput());
+    patch->setOutputFilterNodes({});
+    expectCompositedStack(*patch, patch->layers(), "after taking the filters away");
 }
 
 TEST(VivuTiledPatch, AClipLayerMasksTheLayerBelowIt)
